When one of the real FTP servers fails to start for a test, the exception shows the server's exit status or the 15 s timeout, plus its logs, but nothing of what the port answered. A server that accepts the connection and refuses it with an error reply looks the same as one that never listened, and a foreign program's greeting goes unmentioned. The exception should also show what the port answered during the reported attempt, briefly and readably even after hundreds of tries. Which greeting is accepted, the time limits and the retries must stay as they are.

TryStart polls the port through ReadGreeting until the kind's marker turns up, the server process ends, or kStartLimit runs out. In both failure cases the message is built from the server's name, a short reason and LogText(). What ReadGreeting itself learned on the way is in neither message, although it is the only code here that sees the server as a client sees it.

The cause is the return type. ReadGreeting returns a std::string, and the empty string stands for every outcome other than a whole greeting: no socket, a refused connection, a closed connection, a read error, or the deadline passing. Even when bytes have arrived in text, the failure branches return {} and throw those bytes away. TryStart then cannot tell one case from another, and its comment says as much: an empty result means nothing answered yet.

This matters most for a server that listens but cannot serve. FTP servers commonly report such trouble to the client as an error reply and then hang up, and they do not necessarily write it to a log. Suppose the port sends "500 OOPS: cannot change directory\r\n" and closes. Under the present lines the first read appends the text, the scan finds no line starting with "220 ", the next read returns 0, and ReadGreeting returns an empty string. TryStart repeats this for 15 s and then throws "did not greet on port ... within 15 s" with the logs. The one sentence that explains the failure has been received many times and never shown.

The second case is a port taken by another program. Say that program greets with "220 other service ready\r\n" while our server cannot bind. ReadGreeting does return this text, but waitpid then reports that the server has ended, and failure is composed of Name(), ExitText(status) and LogText() only. Whoever reads the final exception has to guess that the port was occupied, although the greeting proving it is in a local variable at that moment.

I therefore let ReadGreeting return a small struct, PortAnswer, with the text received and a problem string that is empty exactly when the text holds a whole greeting. Each early return now fills in its own reason: the failing call with its strerror text, "connection closed", or "no whole greeting within 2000 ms" for the limit TryStart passes. The text read so far goes along in every branch that can have any.

An alternative is to keep the std::string and simply return partial text from the failure branches. That would be shorter but wrong, because TryStart looks for the marker anywhere in the result. A multi-line greeting cut off after a first line such as "220-Welcome to Pure-FTPd" would then be accepted before its final line arrived, which the present code never does. With the struct, TryStart checks that problem is empty before it searches for GreetingMarker(m_kind), so the set of accepted greetings stays exactly what it is now.

Another option is to write each answer into a file in the work folder and let LogText pick it up. I decide against it because tests also print LogText() when a transfer or a comparison goes wrong on a server that started well. Start-up polling would be noise there. The answers belong only to the start-up exception, so TryStart keeps them in a local object and puts them in front of the logs when it fails.

Volume needs care. The loop sleeps only 20 ms between tries, so a port that refuses at once is asked hundreds of times before the 15 s are over. Listing each try would bury the useful line. AnswerLog therefore joins equal answers that follow one another into a single entry with a count. For the error reply above, the section holds one line with the quoted text, "then connection closed" and the number of times in a row, preceded at most by the refusals from before the server listened.

Grouping alone does not bound the output, since a greeting may carry a clock time or a user number and differ on every try. I keep only the last ten entries and say so when older ones have been dropped. The latest answers are the better ones to keep, because the early ones are mostly connection refusals while the server is still setting up. The total for one entry is bounded too: the first 400 bytes are shown, followed by the number of bytes that were left out.

The text comes from whatever holds the port, so it should not go raw into a test log. Printable puts it in quotes and writes carriage returns and line feeds as \r and \n, which also shows whether a line was finished. Any other byte outside printable ASCII becomes a question mark. That loses detail for non-ASCII text, but an FTP reply is readable enough this way and each answer stays on one line.

The order inside the loop matters for the exit case. The answer is recorded right after ReadGreeting returns and before waitpid is consulted, so the failure report for an ended server always includes the try that has just finished. With the foreign program above, the report now carries a "== answers on port" section containing whole greeting "220 other service ready\r\n", directly under the exit status. I word it as a whole greeting and not as a foreign one, because our own server may also greet and then end before waitpid is called, and the text itself tells the two apart.

The errno handling needs a little attention. The reason string is built immediately after the failing call, and CallError copies errno before it allocates anything. In the read branch, end of stream and a real error are now separate cases, because errno means nothing when read returns 0. An interrupted poll or read still goes round the loop as it does today.

The timing does not change. Each try still gets 2 s, the pause stays 20 ms, an error reply does not end the wait early, and a timeout still throws without trying another port. I considered giving up at once on a 5xx reply, but a server may refuse for a moment while it starts, and shortening the wait is a different decision from reporting what happened. The openings of both messages keep their present wording, so anything that matches on them continues to match. Two comments in TryStart do become wrong: the one about an empty result, and the one that calls a server silent after 15 s although it may have been talking all along, so I reword both.

A test should pin three things in the exception text: an error reply followed by a close appears quoted and with its count, a foreign greeting appears next to the exit status, and an incomplete greeting that already contains the marker is not accepted. A small script in place of the server binary would provoke each of these, provided the location of the binaries can be redirected for a test, which I still have to check. The existing tests that start the real servers cover the success path, where the recorded answers are simply discarded when TryStart returns true.

@@ -58,6 +58,10 @@
 // How long TryStart waits for the greeting on one port before it stops the server and throws
 // without trying another port.
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// How many bytes of one answer from the port, and how many different answers in a row, the
+// message of a failed start shows.
+constexpr size_t kShownAnswerBytes = 400;
+constexpr size_t kShownAnswers = 10;
 
 fs::path FromEnvironment(const char* name, const char* fallback)
 {
@@ -301,14 +305,105 @@
     return "ended";
 }
 
-// Connects and reads the greeting up to its last line ("220 ..."); empty
-// when nothing listens or no whole greeting came within limit.
-std::string ReadGreeting(const std::string& address, int port, std::chrono::milliseconds limit)
+// What one connection to the server's port brought.
+struct PortAnswer
+{
+    std::string text;    // all that arrived
+    std::string problem; // why no whole greeting came; empty when text holds one
+};
+
+// Names the call that just failed and its errno, e.g. "connect failed: Connection refused".
+std::string CallError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Text from the port in quotes and on one line: line ends as \r and \n, any other byte outside
+// printable ASCII as '?', and only the first kShownAnswerBytes bytes.
+std::string Printable(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownAnswerBytes))
+    {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c < ' ' || c > '~')
+            shown += '?';
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (text.size() > kShownAnswerBytes)
+        shown += " and " + std::to_string(text.size() - kShownAnswerBytes) + " more bytes";
+    return shown;
+}
+
+std::string Describe(const PortAnswer& answer)
+{
+    if (answer.problem.empty())
+        return "whole greeting " + Printable(answer.text);
+    if (answer.text.empty())
+        return answer.problem;
+    return Printable(answer.text) + ", then " + answer.problem;
+}
+
+// The answers a port gave while its server was starting. The port is asked every few
+// milliseconds, so equal answers in a row are kept once with their number, and of the different
+// ones only the last kShownAnswers.
+class AnswerLog
+{
+public:
+    void Add(const PortAnswer& answer)
+    {
+        const std::string line = Describe(answer);
+        if (m_runs.empty() || m_runs.back().line != line)
+            m_runs.push_back({line, 0});
+        ++m_runs.back().count;
+        if (m_runs.size() > kShownAnswers)
+        {
+            m_runs.erase(m_runs.begin());
+            m_dropped = true;
+        }
+    }
+
+    // Under a "== " header, as LogText shows the server's files.
+    std::string Text(int port) const
+    {
+        std::string text = "== answers on port " + std::to_string(port) + "\n";
+        if (m_dropped)
+            text += "(earlier ones left out)\n";
+        for (const Run& run : m_runs)
+        {
+            text += run.line;
+            if (run.count > 1)
+                text += " (" + std::to_string(run.count) + " times in a row)";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Run
+    {
+        std::string line;
+        int count;
+    };
+    std::vector<Run> m_runs;
+    bool m_dropped = false;
+};
+
+// Connects and reads the greeting up to its last line ("220 ..."). When no
+// whole greeting came within limit, the answer holds what did arrive and
+// the reason why reading ended there.
+PortAnswer ReadGreeting(const std::string& address, int port, std::chrono::milliseconds limit)
 {
     const bool ipv6 = IsIpv6(address);
     UniqueFd fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
-        return {};
+        return {"", CallError("socket")};
     int connected = -1;
     if (ipv6)
     {
@@ -327,7 +422,7 @@
         connected = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
     }
     if (connected != 0)
-        return {};
+        return {"", CallError("connect")};
 
     std::string text;
     const auto deadline = Clock::now() + limit;
@@ -341,27 +436,29 @@
         while (std::getline(lines, line))
         {
             if (!lines.eof() && line.rfind("220 ", 0) == 0)
-                return text;
+                return {text, ""};
         }
         // The remaining time is the poll timeout, so every wait ends by the one deadline; a
         // timeout or EINTR loops back to this check.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return {};
+            return {text, "no whole greeting within " + std::to_string(limit.count()) + " ms"};
         pollfd pfd{fd.Get(), POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
-            return {};
+            return {text, CallError("poll")};
         if (ready <= 0)
             continue;
         char buffer[512];
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         // Bytes are appended and the whole text rescanned next turn; end of stream or a read error
-        // other than EINTR gives up with an empty result.
+        // other than EINTR gives up with what came before it, such as a "500 ..." reply.
         if (got > 0)
             text.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            return {};
+        else if (got == 0)
+            return {text, "connection closed"};
+        else if (errno != EINTR)
+            return {text, CallError("read")};
     }
 }
 
@@ -545,11 +642,13 @@
     // The test keeps only the write end; the watchdog's copy of the read end is its stdin.
     lifelineRead.Reset();
 
+    AnswerLog answers;
     const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline)
     {
-        // Each try waits up to 2 s; an empty result means nothing answered yet.
-        const std::string greeting = ReadGreeting(m_options.address, port, std::chrono::seconds(2));
+        // Each try waits up to 2 s; whatever it brought is kept for the message of a failed start.
+        const PortAnswer answer = ReadGreeting(m_options.address, port, std::chrono::seconds(2));
+        answers.Add(answer);
         // A server that could not bind the port has ended by now; a
         // greeting may then have come from whoever took the port.
         int status = 0;
@@ -558,23 +657,24 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
-            failure = Name() + " " + ExitText(status) + ":\n" + LogText();
+            failure = Name() + " " + ExitText(status) + ":\n" + answers.Text(port) + LogText();
             Stop();
             return false;
         }
-        // A greeting without the kind's marker is not taken: the loop waits and checks again
-        // whether the server has ended.
-        if (greeting.find(GreetingMarker(m_kind)) != std::string::npos)
+        // A greeting that is cut short or lacks the kind's marker is not taken: the loop waits and
+        // checks again whether the server has ended.
+        if (answer.problem.empty() && answer.text.find(GreetingMarker(m_kind)) != std::string::npos)
         {
             m_port = port;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Still running but silent for 15 s: no retry, the test fails with the server's logs.
+    // Still running but without its greeting after 15 s: no retry, the test fails with what the
+    // port answered and the server's logs.
     Stop();
     throw std::runtime_error(Name() + " did not greet on port " + std::to_string(port) + " within "
-                             + std::to_string(kStartLimit.count()) + " s:\n" + LogText());
+                             + std::to_string(kStartLimit.count()) + " s:\n" + answers.Text(port) + LogText());
 }
 
 void RealFtpServer::WriteVsftpdFiles(Launch& launch) const
